The smooth-motion tests hand the frame loop evenly spaced drawn frames at 60 or 144 a second, so a drawn frame never has more than one game frame due. Slower displays, drawn frames of changing length and stalls are where the loop must catch up, and the game scenes never go through that here. Cover them: the Sandbox must end in the same dump on slow, fast, uneven and stalling displays as at 60, and on steady and uneven ones the running player must move as far as the real time that passed. Existing checks stay.

The helper `play` takes a `double rate` and passes `1.0 / rate` to `loop.advance` for every drawn frame. Its callers pass 144.0 and 60.0. So every drawn frame within a run has the same length, and none is longer than one game frame of a sixtieth of a second.

That leaves a gap in what these scenes prove. `FrameLoop` runs as many game frames as are due: none, one or more. At 60 each drawn frame is worth one game frame, and at 144 it is worth 60/144, about 0.42 of one. Since the loop carries over at most zero frames of unplayed time, neither rate can make two frames due at once. The catching-up path, where several game frames run and only then a picture is built, is never taken by a whole scene with scripted input.

That path matters because input is tied to game frames, not to drawn ones. The `feed` callback receives the number of the game frame about to run and applies the events up to it. If a loop called it once per drawn frame, or with the wrong number, the runs at 60 and 144 could still agree, while a display at 30 would press jump a frame early or late.

The smallest useful generalisation is to let the caller say how long each drawn frame is. I replace the `rate` parameter with a `Display`, which is a name for failure messages and a function from the drawn frame's index to seconds of real time. `steady(rate)` returns the same `1.0 / rate` expression as before, so the existing runs at 60 and 144 get exactly the values they get today.

I considered keeping `rate` and just calling `play` with 30.0 and 240.0. That would reach two game frames per drawn frame, but it could not express jitter or a stall, and those are what real windows produce. A vector of lengths would also work, but it would have to be sized for each run, whereas a function of the index needs no length and can be asked again by the test that checks distances.

There are two irregular displays. `uneven` cycles through five lengths, from 1/240 to 1/30 of a second, so a drawn frame may have no game frame due or several. `stalling` runs at 60 but makes every twentieth drawn frame half a second long. The loop cuts a stall to a third of a second, so such a frame plays about 20 game frames and the rest of the time is dropped.

The stall's period is chosen so that input falls inside it. With 19 ordinary drawn frames first, the first stall covers roughly game frames 20 to 39, and the run to the right begins at frame 30. The second covers roughly 59 to 78, which contains the jump press at frame 60. A stall between the events would test much less.

For the game state, the new test plays `walkAndJump` for 270 frames at 60 and keeps the dump as the reference. It then plays the same events on steady displays at 30, 50, 75, 120 and 240 and on both irregular ones, and expects the same text each time. Dropped real time does no harm here, because `play` runs until a number of game frames is reached, not until a length of real time has passed.

A comparison like that could pass without ever reaching the case it is for, for example if the stall length were later shortened. So the test also records the largest number of game frames between two pictures and requires at least 10. With the third of a second that the loop allows, the expected value is about 20, so the bound leaves room without becoming meaningless.

For the picture, the right expectation on any display is distance over real time. At full speed the player covers 7 units a second, so a drawn frame of 1/30 s should move it by about 0.2333 units and one of 1/240 s by about 0.0292. On the uneven display both occur within one cycle, and a fixed step per drawn frame would be wrong there.

The tolerance has to scale as well. The check at 144 allows 0.002 units per drawn frame, which is 0.288 units a second, and I multiply that by the time that passed. At 30 this gives 0.0096 units, about four per cent of the step, as at 144. Each game frame contains at least two pictures at 144, so the existing check already holds the speed within every game frame to this margin, and the other displays only sample the same motion at different moments.

I select the checked drawn frames by accumulated real time instead of by index: from 1.5 s to 330/144 s, which is the stretch the 144 test examines. Indices would mean something different on each display. At 30 a second that stretch holds about 22 drawn frames, so requiring at least 20 checked frames guards against a window that silently matches nothing. The view must also move on in each of them.

The stalling display stays out of the distance test on purpose. A half-second stall is cut, so the player rightly covers only a third of a second's worth of ground, and comparing it with the real time would fail on correct behaviour. I also leave the screen-space smoothness and standing-still checks at 144 alone, because their thresholds depend on that rate: at 75 the body moves in most drawn frames.

Each display gets its own `SceneFixture` inside the loop, and `SCOPED_TRACE` puts the display's name into any failure. The cost is eight more runs of 270 game frames and six of 150, which should be modest beside the many short runs the press-delay test makes. The opening comment speaks only of 144, so it has to mention the other displays too, and `play`'s comment has to describe its new parameter. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The Sandbox at 144 drawn frames a second: the picture moves every frame and evenly, and the
-// game plays exactly as it does at 60, down to the last field of its dump.
+// game plays exactly as it does at 60, down to the last field of its dump. The same on slower
+// and faster displays and on ones whose drawn frames are uneven; a stall leaves the game as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/camera/camera.h"
@@ -45,23 +48,48 @@
     return events;
 }
 
+// When a display draws: the real time that passes before drawn frame k (from 0).
+struct Display {
+    std::string name;
+    std::function<double(size_t)> seconds;
+};
+
+Display steady(double rate) {
+    return {std::to_string(static_cast<int>(rate)) + " Hz", [rate](size_t) { return 1.0 / rate; }};
+}
+
+// Drawn frames of changing length: some have no game frame due, some more than one.
+Display uneven() {
+    return {"uneven", [](size_t k) {
+                static constexpr double kSeconds[]{1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 1.0 / 240.0, 1.0 / 90.0};
+                return kSeconds[k % std::size(kSeconds)];
+            }};
+}
+
+// 60 a second, but every twentieth drawn frame takes half a second, more than the loop makes
+// up for. Some of the presses in walkAndJump fall into the frames run after such a stall.
+Display stalling() {
+    return {"stalling", [](size_t k) { return k % 20 == 19 ? 0.5 : 1.0 / 60.0; }};
+}
+
 using EachDrawn = std::function<void(Engine&, const RenderList&)>;
 
-// Runs the Sandbox at `rate` drawn frames a second until `frames` game frames have run,
-// building the picture after every drawn frame as the window does (drawing must not change
-// the game); `eachDrawn` sees the engine and the picture.
-void play(test::SceneFixture& f, double rate, uint64_t frames, const std::vector<Event>& events,
+// Runs the Sandbox on `display` until `frames` game frames have run, building the picture
+// after every drawn frame as the window does (drawing must not change the game); `eachDrawn`
+// sees the engine and the picture.
+void play(test::SceneFixture& f, const Display& display, uint64_t frames, const std::vector<Event>& events,
           const EachDrawn& eachDrawn = {}) {
     std::string error;
     ASSERT_TRUE(f.engine().scenes().loadNow("Sandbox", error)) << error;
     FrameLoop loop(f.engine());
     RenderList list;
+    size_t drawn = 0;
     size_t next = 0;
     const auto feed = [&](uint64_t n) {
         while (next < events.size() && events[next].frame <= n) events[next++].apply(f.input());
     };
     while (f.engine().clock().frameCount() < frames) {
-        loop.advance(1.0 / rate, feed, [](uint64_t) {}, frames - f.engine().clock().frameCount());
+        loop.advance(display.seconds(drawn++), feed, [](uint64_t) {}, frames - f.engine().clock().frameCount());
         list.build(f.engine());
         if (eachDrawn) eachDrawn(f.engine(), list);
     }
@@ -70,7 +98,7 @@
 TEST(SmoothMotion, At144FramesASecondThePlayerMovesEveryFrameAndEvenlyOnScreen) {
     test::SceneFixture f{contentOptions()};
     std::vector<float> shownX, realX, screenX, viewX;
-    play(f, 144.0, 150, {{30, [](Input& in) { axis(in, 1.0f); }}}, [&](Engine& e, const RenderList& list) {
+    play(f, steady(144.0), 150, {{30, [](Input& in) { axis(in, 1.0f); }}}, [&](Engine& e, const RenderList& list) {
         const NewPlayer& player = *NewPlayer::Instance(e);
         const Camera& camera = *Camera::main(e.graph());
         shownX.push_back(e.shownPosition(player.gameObject()).x);
@@ -98,10 +126,41 @@
     }
 }
 
+TEST(SmoothMotion, OnOtherDisplaysThePlayerMovesAsFarAsTheRealTimeThatPassed) {
+    // Full speed, and the part of the run looked at, as at 144: drawn frames 216 to 330 there.
+    constexpr double kSpeed = 7.0, kFrom = 1.5, kTo = 330.0 / 144.0;
+    // Units a second: what the test at 144 allows in one drawn frame, for frames of any length.
+    constexpr double kSlack = 0.002 * 144.0;
+    for (const Display& display :
+         {steady(30.0), steady(50.0), steady(75.0), steady(120.0), steady(240.0), uneven()}) {
+        SCOPED_TRACE(display.name);
+        test::SceneFixture f{contentOptions()};
+        double now = 0.0;
+        size_t drawn = 0;
+        int checked = 0;
+        float lastX = 0.0f, lastView = 0.0f;
+        play(f, display, 150, {{30, [](Input& in) { axis(in, 1.0f); }}}, [&](Engine& e, const RenderList& list) {
+            const double passed = display.seconds(drawn);
+            const float x = e.shownPosition(NewPlayer::Instance(e)->gameObject()).x;
+            const float view = list.view().center.x;
+            if (now >= kFrom && now + passed <= kTo) {
+                EXPECT_NEAR(x - lastX, kSpeed * passed, kSlack * passed) << "drawn frame " << drawn;
+                EXPECT_GT(view, lastView) << "the view moves on in every drawn frame: " << drawn;
+                ++checked;
+            }
+            now += passed;
+            ++drawn;
+            lastX = x;
+            lastView = view;
+        });
+        EXPECT_GE(checked, 20) << "the run at full speed was looked at";
+    }
+}
+
 TEST(SmoothMotion, TheGameAt144FramesASecondIsTheGameAt60InEveryField) {
     test::SceneFixture at60{contentOptions()}, at144{contentOptions()}, stepped{contentOptions()};
-    play(at60, 60.0, 270, walkAndJump());
-    play(at144, 144.0, 270, walkAndJump());
+    play(at60, steady(60.0), 270, walkAndJump());
+    play(at144, steady(144.0), 270, walkAndJump());
     // And as the tests step frames one by one, without the loop.
     std::string error;
     ASSERT_TRUE(stepped.engine().scenes().loadNow("Sandbox", error)) << error;
@@ -117,6 +176,26 @@
     ASSERT_EQ(a["frame"], 270);
     EXPECT_EQ(at144.engine().dump().dump(1), a.dump(1));
     EXPECT_EQ(stepped.engine().dump().dump(1), a.dump(1));
+}
+
+TEST(SmoothMotion, TheGameIsTheSameOnSlowFastUnevenAndStallingDisplays) {
+    test::SceneFixture at60{contentOptions()};
+    play(at60, steady(60.0), 270, walkAndJump());
+    const std::string expected = at60.engine().dump().dump(1);
+    uint64_t mostAtOnce = 0;
+    for (const Display& display : {steady(30.0), steady(50.0), steady(75.0), steady(120.0), steady(240.0), uneven(),
+                                   stalling()}) {
+        SCOPED_TRACE(display.name);
+        test::SceneFixture f{contentOptions()};
+        uint64_t last = 0;
+        play(f, display, 270, walkAndJump(), [&](Engine& e, const RenderList&) {
+            const uint64_t count = e.clock().frameCount();
+            mostAtOnce = std::max(mostAtOnce, count - last);
+            last = count;
+        });
+        EXPECT_EQ(f.engine().dump().dump(1), expected);
+    }
+    EXPECT_GE(mostAtOnce, 10u) << "a stall runs many game frames before one picture";
 }
 
 // Milliseconds from a press of "right" at `pressAt` seconds of real time to the first drawn frame
